TestObjectServer should remember what clients write to it. Today a set request is only kept for takeSets, so a test that switches a discrete output on and then fetches or queries that port still receives the state given to addPort. Tests therefore cannot check that a client reads back what it wrote. A set for a published discrete or analogue output should change the value that later fetches and queries return, including after a reconnect. The port keeps its label and type. takeSets must keep returning the same objects, and sets must still have no reply.

The SetRequest case in answer() does two things today: it puts a clone of the request's first object into mSets, and it clears answering because sets have no reply. It never touches mPorts. The QueryRequest and FetchRequest cases clone their results straight from mPorts, so whatever value a port has when it goes into addPort is the value that every later reply carries.

That makes the server a recorder of writes rather than something that holds state. The wire codec describes a SetRequest as writing an output, so a client author can reasonably expect a read after a write to show the written value. With this server, a test of that sequence gets the old value even when the client is correct. The test author then has to settle for checking takeSets alone.

A concrete case shows it. Suppose a test publishes a cObjectDOutput with device serial 7, port id 3 and state OBJ_IO_STATE_CLEAR, and the client sends a set for serial 7, port 3 with OBJ_IO_STATE_SET. Under the present lines, mSets gains one object with OBJ_IO_STATE_SET, but a fetch for serial 7, port 3 still returns OBJ_IO_STATE_CLEAR. With the new behaviour, mSets gains the same object and the fetch returns OBJ_IO_STATE_SET.

The analogue output behaves alike. If a published cObjectAOutput holds 40 and the client writes 75, a query by its type and label returns 40 today and should return 75 afterwards. Queries need no separate handling for this, because they clone from the same table, and clone() on these port classes copies the value together with the address and the label.

The main question is which port a set should change. The fetch case already has a rule: take the first port whose device serial and port id both equal those of the requested object. A set has to follow the same rule, or a write could land on one port while the next fetch reads another. I therefore move that search into a file-local function, findPort, and call it from both the fetch case and the new applySet. Writing the loop a second time would leave two copies of the rule that could drift apart.

Once the address rule lives in a function, leaving the type-and-label rule inside the switch would split the rules of the table between two places. I move that one as well, into appendMatches, so that the three operations on the table stand together and each case in answer() only says which of them it uses. Both moves keep the comparisons as they are. An example that is not a port still matches nothing, and query results still come in table order for each example in turn.

A simpler way to apply a set would be to replace the published port with a clone of the received object. I decide against it because the received object may carry only the address and the value. If its label were empty, the replacement would wipe the published label, and later queries by label would stop finding the port. Copying only the output value avoids that: the server's own description of the port stays, and just the part that a client may write changes.

Another option is to work out values at read time, by searching mSets for the latest write to an address whenever a fetch or query arrives. That breaks as soon as a test calls takeSets, which swaps mSets for an empty vector, because the port would then fall back to its old value. The record and the state answer different questions, so I keep them apart. A short comment in takeSets says that emptying the record leaves the ports as the sets changed them.

applySet checks the dynamic class on both sides. A cObjectDOutput copies its state only onto a published cObjectDOutput, and a cObjectAOutput copies its value only onto a published cObjectAOutput. Any other combination leaves the table alone: a state written to an analogue output, a write to an input port, or an object that is not a port at all. Such a request still goes into mSets as it does today, so a test can still see that the client sent something odd. This relies on the codec decoding each object into the class that belongs to its type tag, which it probably does, since the existing dynamic_cast to cObjectPort needs much the same.

The value is copied exactly as it arrives. If a client writes OBJ_IO_STATE_UNKNOWN, the published output becomes OBJ_IO_STATE_UNKNOWN, and an analogue value is not limited to any range. A test server that silently corrected writes would hide client mistakes, so I prefer that it reflect them.

Locking needs nothing new. answer() already holds mMutex for the whole switch, and mMutex is the mutex that guards the ports. The counter, the entry in mSets and the changed port therefore become visible together. A test that waits in waitForRequests for a set can rely on the port already being updated when the wait succeeds. Since frames are answered one after another on the serving thread, a fetch sent after a set on the same connection sees the written value.

The state also has to behave sensibly around the other controls. The ports belong to the server object and not to a connection, so a written value survives a reconnect. With setAnswering(false), a set is still applied, because that switch only suppresses replies and a set never has one. The comment above the reply code lists what still happens when answering is off, so I extend it to say this.

Two ports added under the same serial and id are a corner worth writing down. A fetch already returns the first of them, and a set now changes that same first one. The second keeps its value and is found by queries only. I do not write to every duplicate, because the agreement with fetch is what matters, and a comment in addPort makes the rule plain to whoever builds such a table.

A test should publish one output of each kind, write to each, and check both the fetched and the queried value as well as the unchanged label. It should then drop the connection, reconnect and fetch again, and confirm that takeSets still returns the written objects in order. A further case should send a state to the address of an analogue output and check that its value stays put while takeSets still reports the request. An existing test that writes an output and then expects the old value from a fetch would now fail, so that has to be checked, though such an expectation is unlikely.

@@ -1,8 +1,10 @@
 /*
  * A loopback TCP server for tests that serves one client at a time on a background thread. It
  * decodes vulowire frames, answers queries and fetches from the cObjectPort objects given to
- * addPort, and keeps set requests for takeSets. mMutex guards the counters, ports, sets, client fd
- * and stop flag, and mChanged wakes the wait methods whenever a connection or request is counted.
+ * addPort, and keeps set requests for takeSets. A set request also writes its output value to the
+ * port at its address, so later queries and fetches return it. mMutex guards the counters, ports,
+ * sets, client fd and stop flag, and mChanged wakes the wait methods whenever a connection or
+ * request is counted.
  * mWriteMutex orders the writes to the client against one another and against the serving thread's
  * close. stop(), also run by the destructor, shuts the sockets down to wake the thread and then
  * joins it.
@@ -18,6 +20,63 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+
+namespace {
+
+using PortTable = std::vector<std::unique_ptr<cObjectPort>>;
+
+// Appends to `out` a copy of every port with the type and label of `example`. An example that is
+// not a port matches nothing.
+void appendMatches(const PortTable& ports, const cObject* example,
+                   std::vector<std::unique_ptr<cObject>>& out) {
+  auto* wanted = dynamic_cast<const cObjectPort*>(example);
+  if (wanted == nullptr) {
+    return;
+  }
+  for (const auto& port : ports) {
+    if (port->getPortType() == wanted->getPortType() &&
+        std::strcmp(port->getPortLabel(), wanted->getPortLabel()) == 0) {
+      out.emplace_back(port->clone());
+    }
+  }
+}
+
+// The first port with the device serial and port id of `object`; null when there is none or when
+// `object` is not a port. Fetches and sets share this search, so a set changes the same port that
+// a later fetch returns.
+cObjectPort* findPort(const PortTable& ports, const cObject* object) {
+  auto* wanted = dynamic_cast<const cObjectPort*>(object);
+  if (wanted == nullptr) {
+    return nullptr;
+  }
+  for (const auto& port : ports) {
+    if (port->getDeviceSerial() == wanted->getDeviceSerial() &&
+        port->getPortId() == wanted->getPortId()) {
+      return port.get();
+    }
+  }
+  return nullptr;
+}
+
+// Copies the output value of `written` to the port at its address. Only the value is taken: the
+// published label and type stay. Nothing changes unless both are outputs of the same kind.
+void applySet(PortTable& ports, const cObject* written) {
+  cObjectPort* port = findPort(ports, written);
+  if (port == nullptr) {
+    return;
+  }
+  if (auto* discrete = dynamic_cast<const cObjectDOutput*>(written)) {
+    if (auto* output = dynamic_cast<cObjectDOutput*>(port)) {
+      output->setOutputState(discrete->getOutputState());
+    }
+  } else if (auto* analogue = dynamic_cast<const cObjectAOutput*>(written)) {
+    if (auto* output = dynamic_cast<cObjectAOutput*>(port)) {
+      output->setOutputValue(analogue->getOutputValue());
+    }
+  }
+}
+
+}  // namespace
 
 // On any failure this returns without starting the serving thread; a socket that was created is
 // closed first.
@@ -53,6 +112,8 @@
 
 void TestObjectServer::addPort(std::unique_ptr<cObjectPort> port) {
   std::lock_guard<std::mutex> lock(mMutex);
+  // Fetches and sets use the first port at an address, so a second port added with the same serial
+  // and id is found by queries only.
   mPorts.push_back(std::move(port));
 }
 
@@ -81,6 +142,7 @@
 std::vector<std::unique_ptr<cObject>> TestObjectServer::takeSets() {
   std::lock_guard<std::mutex> lock(mMutex);
   std::vector<std::unique_ptr<cObject>> out;
+  // Only the record is emptied; the ports keep the values that the sets gave them.
   out.swap(mSets);
   return out;
 }
@@ -208,34 +270,23 @@
     switch (request.kind) {
       case vulowire::FrameKind::QueryRequest:
         reply.kind = vulowire::FrameKind::QueryReply;
-        // Each example that is a port collects every registered port with the same type and label.
-        // Examples that are not ports match nothing, so the reply may carry no objects.
+        // The reply carries no objects when no example matches a port.
         for (const auto& example : request.objects) {
-          auto* wanted = dynamic_cast<const cObjectPort*>(example.get());
-          for (const auto& port : mPorts) {
-            if (wanted != nullptr && port->getPortType() == wanted->getPortType() &&
-                std::strcmp(port->getPortLabel(), wanted->getPortLabel()) == 0) {
-              reply.objects.emplace_back(port->clone());
-            }
-          }
+          appendMatches(mPorts, example.get(), reply.objects);
         }
         break;
-      case vulowire::FrameKind::FetchRequest: {
+      case vulowire::FrameKind::FetchRequest:
         reply.kind = vulowire::FrameKind::FetchReply;
-        // Only the first object is read, and only the first port with the same serial and id is
-        // returned.
-        auto* wanted = dynamic_cast<const cObjectPort*>(request.objects.front().get());
-        for (const auto& port : mPorts) {
-          if (wanted != nullptr && port->getDeviceSerial() == wanted->getDeviceSerial() &&
-              port->getPortId() == wanted->getPortId()) {
-            reply.objects.emplace_back(port->clone());
-            break;
-          }
+        // Only the first object is read. The reply is empty when no port has its address.
+        if (const cObjectPort* port = findPort(mPorts, request.objects.front().get())) {
+          reply.objects.emplace_back(port->clone());
         }
         break;
-      }
       case vulowire::FrameKind::SetRequest:
+        // The request is recorded as received, even when it fits no published output. Both steps
+        // happen under mMutex, so a waiter that sees the count also sees the new value.
         mSets.emplace_back(request.objects.front()->clone());
+        applySet(mPorts, request.objects.front().get());
         answering = false;  // sets have no reply
         break;
       default:
@@ -244,8 +295,8 @@
     }
   }
   mChanged.notify_all();
-  // With answering turned off, the request is still counted and waiters are still woken, but no
-  // reply is written.
+  // With answering turned off, the request is still counted, a set is still recorded and applied,
+  // and waiters are still woken, but no reply is written.
   if (answering) {
     std::vector<uint8_t> bytes;
     if (vulowire::encodeFrame(reply, bytes)) {
